zel-load can only be told how many requests each connection sends, so how long a run lasts depends on the server. That makes fast and slow servers hard to compare over equal periods. Add a `--seconds S` option that runs the load for a period instead. Decimals should be accepted, while zero and anything over 86400 should be refused, as should giving `--requests` as well. The report should name the period asked for, and the `--summary` line of such a run should end with `answered=` and `seconds=`. Runs without the option must print what they print today.

The only control over the length of a run is `--requests`, whose value goes through `number` into `settings.requests`. The usage text describes it as requests per connection, with 1000 as the default. The duration is therefore a result of the run and never an input. Someone who wants ten seconds of load has to guess a count, run, and adjust the guess.

The guess also does not carry over between servers. With 8 connections and 1000 requests each, the total is 8000 requests. A server that answers 1000 requests per second is under load for 8 seconds, while one that answers 100000 per second is finished in 0.08 seconds. The second figure comes from so short a window that start-up effects can dominate it, and the two percentile lines do not describe comparable periods.

The load runner already supports what is needed. `LoadSettings` has a `seconds` member, and when it is above 0 each connection sends until that much time has passed, with `requests` no longer a limit. The gap is only that the command line never sets this member. So I do not need a timer or a stop condition here. The work is to accept the value, reject bad ones, and make the output correct for a run that has no fixed count.

I considered estimating a request count from a short trial run, since `--requests` already exists. That would put extra load on the server before the measurement and would still miss the target whenever the rate changes. Passing the period to the runner is simpler and more direct. I also prefer a separate option to a unit suffix on `--requests`, because a duration given to an option named after requests would be confusing.

The value needs its own parser, because `number` feeds integer settings and a period such as 0.5 is reasonable. `std::stod` alone is too permissive: it accepts leading spaces, exponents, hexadecimal, `inf` and `nan`. I first require that the text holds only digits and points, and then that `stod` consumes all of it. With `1.2.3`, `stod` stops after three characters while the size is five, so the text is refused. `1e3` never reaches `stod`, so `used` stays 0 and does not match the size of 3.

Zero needs a deliberate refusal. In the settings, a `seconds` of 0 means a run by count, so `--seconds 0` would silently start the default 1000 requests per connection, which is not what the user typed. The same comparison with 0 also covers an empty value: there `used` and the size are both 0, but `value` is still 0 and is therefore refused. A number too small or too large for a double makes `stod` throw, which leaves `used` at 0 and leads to the same error.

I also want an upper limit, and one day, 86400 seconds, is generous for a load tool. `LoadResult` keeps one round trip time per answered request, so memory grows for as long as the run lasts. A period with a few digits too many could also overflow when the runner turns it into a clock duration, though that conversion still has to be checked. The limit appears in both the usage text and the error message, so nobody has to discover it by trial.

Giving `--requests` and `--seconds` together is ambiguous. The runner would ignore the count, so `--requests 500 --seconds 10` could send far more than 500 requests per connection without any warning. I refuse the combination. Comparing `settings.requests` with 1000 cannot detect it, because a user may ask for exactly 1000, so a flag records that the option was given. The test runs after the whole command line has been read, which makes the order of the two options irrelevant. It sits inside the same `try` as the template, so it ends with the usage text and exit code 2 like the other option errors.

The first report line needs care too. It currently prints connections times `settings.requests`, and in a timed run that would claim 1000 requests per connection although no such limit applied. With `--connections 4 --seconds 2.5` it will begin with `4 connections for 2.5 s:` and then give the answered count and the measured time. Without the new option, the two `printf` calls together produce the same text as the single one does now, including the `x 1000 requests` part for the defaults.

The `--summary` line has a similar gap for scripts. In a run by count, a script knows how many requests it asked for, but in a timed run that number is known only afterwards. I append `answered` and `seconds` to the line in timed runs. `seconds` is the measured time from `result.seconds`, not the requested period, because the last answers can arrive after the period ends. The existing fields keep their order and format, and a run by count gets no extra fields, so scripts that read today's line are unaffected.

At present `--seconds 10` is not in the usage text and probably ends as an unknown option. Afterwards it sets `settings.seconds` to 10 and leaves `settings.requests` at its default, which the runner then ignores. `--seconds 0.5` gives half a second, and `--seconds 86401` fails with a message that repeats the bad text. The value is taken as the next argument, in the same way as for the neighbouring options.

A test should pin down the parsing first: `5`, `0.5` and `86400` are accepted, while an empty value, `0`, `-1`, `1e3`, `1.2.3`, `inf` and `86401` are refused with exit code 2. It should give the two conflicting options in both orders, including `--requests 1000`. For the output, it should compare the fixed parts of the first line and the summary line of a run by count with today's format. For a short timed run it should check that the two extra fields are present, without asserting an exact count or time.

@@ -22,10 +22,13 @@
     "  --port PORT        server port (51400)\n"
     "  --connections N    connections side by side (8)\n"
     "  --requests M       requests per connection (1000)\n"
+    "  --seconds S        send for S seconds instead, however many requests that makes; decimals are\n"
+    "                     allowed, 86400 is the most, and --requests cannot be given as well\n"
     "  --preamble LINE    a line each connection sends and has answered before the clock starts;\n"
     "                     may be given more than once\n"
     "  --answer PREFIX    how an answer line begins (<Response); other lines are counted and skipped\n"
-    "  --summary NAME     also print one line 'NAME rps=... p50_us=... ...' for scripts\n";
+    "  --summary NAME     also print one line 'NAME rps=... p50_us=... ...' for scripts; with\n"
+    "                     --seconds it ends in 'answered=... seconds=...'\n";
 
 // Parses a whole unsigned decimal. stoull would skip leading spaces, wrap a leading '-' and stop
 // early, so the checks below reject partial or negative text. For example, "12x" stops with used =
@@ -46,11 +49,39 @@
     return value;
 }
 
+// The longest run by time, one day. Every round trip is kept until the end, so a mistyped period
+// must not run on without limit. The usage text names this number too.
+const double longestRun = 86400.0;
+
+// Parses a period in seconds, written as plain decimal digits with at most one point. stod alone
+// would also take leading spaces, exponents, hexadecimal, "inf" and "nan", so any other character is
+// refused before it is called. For example, "1.2.3" stops with used = 3 against size 5 and is
+// rejected, and "1e3" never reaches stod.
+double period(const std::string& option, const std::string& text) {
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    size_t used = 0;
+    double value = 0;
+    try {
+        if (plain) value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // As in number(): a lone point or a value out of range falls through to the error below.
+        used = 0;
+    }
+    // Zero is refused because it would mean a run by count to the load runner. Empty text leaves
+    // value at 0 and is caught by the same test.
+    if (used != text.size() || value <= 0.0 || value > longestRun)
+        throw std::invalid_argument(option + " needs a number of seconds above 0 and at most 86400, not '" +
+                                    text + "'");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LoadSettings settings;
     std::string summary;
+    // Whether --requests was given. Its value cannot tell, since the default may also be asked for.
+    bool requestsGiven = false;
     std::string request;
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
@@ -79,6 +110,9 @@
                 settings.connections = static_cast<uint32_t>(number(arg, value));
             } else if (arg == "--requests") {
                 settings.requests = number(arg, value);
+                requestsGiven = true;
+            } else if (arg == "--seconds") {
+                settings.seconds = period(arg, value);
             } else if (arg == "--preamble") {
                 settings.preamble.push_back(value);
             } else if (arg == "--answer") {
@@ -92,6 +126,10 @@
         // Zero connections are refused, but --requests 0 is accepted.
         if (request.empty()) throw std::invalid_argument("no request line");
         if (settings.connections == 0) throw std::invalid_argument("--connections must be at least 1");
+        // A run by time ignores the request count, so a count given as well would silently have no
+        // effect. Checked here, after all options, so that their order does not matter.
+        if (requestsGiven && settings.seconds > 0)
+            throw std::invalid_argument("--requests and --seconds cannot be given together");
         // Built inside the try, so any exception from the template is reported with the usage text
         // and exit code 2, like the option errors.
         settings.request = RequestTemplate(request);
@@ -106,9 +144,15 @@
     LoadResult result = runLoad(settings);
     vorn::Net::clean();
 
-    std::printf("%u connections x %llu requests: %llu answered in %.3f s\n", settings.connections,
-                static_cast<unsigned long long>(settings.requests),
-                static_cast<unsigned long long>(result.answered), result.seconds);
+    // A run by time has no request count to name, so it names the period asked for instead.
+    if (settings.seconds > 0) {
+        std::printf("%u connections for %g s: ", settings.connections, settings.seconds);
+    } else {
+        std::printf("%u connections x %llu requests: ", settings.connections,
+                    static_cast<unsigned long long>(settings.requests));
+    }
+    std::printf("%llu answered in %.3f s\n", static_cast<unsigned long long>(result.answered),
+                result.seconds);
     std::printf("requests/s  %.0f\n", result.perSecond());
     // The last latency entry is printed as the maximum, and an empty list prints 0.
     std::printf("latency us  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", result.percentile(0.50),
@@ -121,10 +165,17 @@
     // Repeats the same figures on one line, starting with the given name, so scripts can pick it
     // up.
     if (!summary.empty()) {
-        std::printf("%s rps=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f errors=%llu failed=%u\n",
+        std::printf("%s rps=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f errors=%llu failed=%u",
                     summary.c_str(), result.perSecond(), result.percentile(0.50), result.percentile(0.90),
                     result.percentile(0.99), result.latencies.empty() ? 0.0 : result.latencies.back(),
                     static_cast<unsigned long long>(result.errors), result.failedConnections);
+        // Only a run by time leaves the script without the number of requests, so only then do the
+        // count and the measured time follow. The line of a run by count keeps its fields.
+        if (settings.seconds > 0) {
+            std::printf(" answered=%llu seconds=%.3f", static_cast<unsigned long long>(result.answered),
+                        result.seconds);
+        }
+        std::printf("\n");
     }
     // Exit codes are 2 for bad arguments and 1 when any connection failed. Error answers and other
     // lines still exit with 0.
